After a successful rewrite of the secrets file, the fuzz target looks only at the lines of the kept and the dropped account. A rewrite that loses, changes or reorders another account's line passes unnoticed, although that account could then no longer log in. For secrets files without NUL bytes, the target should also stop when the remaining lines differ from those before the rewrite.

After a successful rewrite, the target reads the secrets file into `after` and checks three things: there is exactly one line of `newName`, that line equals `line`, and no line of `oldName` is left when it was to be dropped. It then reads the secret back through `ORVANetBackupGetServerPasswd`. None of these checks concerns a line of any other name. The contract of `NetBkpSecretsRewrite` is that the lines of the two given names are dropped and the new line takes a place among the rest, so the rest should survive. That half of the contract is untested here.

Take `oldName` "root" with `szDrop` set, `newName` "rsync", `secret` "k2" and a secrets file of "root:k1\nguest:k3\n". A correct result is "rsync:k2\nguest:k3\n". If a faulty rewrite wrote just "rsync:k2\n", the present checks would still pass: there is one "rsync" line, it is the right one, and no "root" line is left. With the new comparison, the file before gives "guest:k3\n" and the file after gives an empty string, so the target aborts.

I compare what is left of both texts once the lines of the two names are taken out. Building the complete expected file would be stricter, but the target would then have to repeat the rule for where the new line goes, and a mistake in that copy would look like a fault in the program. Counting the other lines would be simpler, but would miss a changed or reordered line. The filter asks `CountLinesOf` about one line at a time, so what counts as a line of a name is decided in one place for the old checks and the new one.

Two edge cases shape the comparison. The input may end without a line feed, and an appended line then needs one in front of it. So `OtherLines` ends each line it keeps with a line feed: "guest:k3" before and "guest:k3\nrsync:k2\n" after both give "guest:k3\n". The other case is a NUL byte, which `secrets` may hold because it comes from `in.Rest()`. The rewrite probably handles lines as C strings, and I do not want to demand more of it than text files need, so the comparison is skipped for such input. The older checks still run on it.

Blank lines and comments count as other lines and must stay too. When `szDrop` is null, only the lines of `newName` are filtered out, so a line of `oldName` has to survive unless both names are the same. The cases worth having as seeds are a rename with a third account present, an append to a file without a final line feed, and a file with duplicate lines of the kept name around another account. Very long lines still have to be checked against the rewrite's way of reading, since the comparison expects them to come through whole.

@@ -100,6 +100,26 @@
     return n;
 }
 
+// The lines of a secrets file that are neither name's (szDrop may be null),
+// in their order. Each ends with a line feed here, also a last one that the
+// file leaves open: a line appended behind it has to close it.
+std::string OtherLines(const std::string &text, const std::string &name, const char *szDrop)
+{
+    std::string rest;
+    for (size_t off = 0; off < text.size();) {
+        const size_t lf = text.find('\n', off);
+        const size_t end = lf == std::string::npos ? text.size() : lf;
+        const std::string line = text.substr(off, end - off);
+        if (CountLinesOf(line, name, nullptr) == 0 &&
+            (szDrop == nullptr || CountLinesOf(line, szDrop, nullptr) == 0)) {
+            rest += line;
+            rest += '\n';
+        }
+        off = end + 1;
+    }
+    return rest;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -181,6 +201,13 @@
         (szDrop != nullptr && oldName != newName && CountLinesOf(after, oldName, nullptr) != 0)) {
         abort();
     }
+    // Every other line (accounts, comments, blanks) stands as it was and in
+    // its order. Files holding a NUL are left out: it may end a line early
+    // for the C functions.
+    if (secrets.find('\0') == std::string::npos &&
+        OtherLines(after, newName, szDrop) != OtherLines(secrets, newName, szDrop)) {
+        abort();
+    }
     char szSecret[256];
     if (ORVANetBackupGetServerPasswd(newName.c_str(), szSecret, sizeof(szSecret)) != 0 || secret != szSecret) {
         abort();
